The functions that read one dump line piece by piece each walk its characters with their own loop. The three number readers also each carry their own conversion and their own way of refusing a number with too many digits, so one rule is written three times in three forms, and a fix to one can miss the others. Rewrite the number reading so that the digit-count rule and the conversion exist once, and measure runs of blanks the same way as runs of digits. Accepted input, resulting values and the cursor's position after a failure must stay the same.

The number readers `hex_word`, `hex` and `decimal` all do the same job. They take the digits at the front of `rest_`, refuse the read if there are too few or too many of them, build a `uint32_t`, and advance the cursor only on success. What differs is the base and the permitted number of digits. The present code hides that, because each function expresses its limit in a different way.

`hex_word` checks the size of `rest_` first, then looks at the character at index 8, then converts eight characters and fails on the first one that is not a hex digit. `hex` converts as it goes and gives up inside the loop when `n == 8` and another digit follows. `decimal` has the same loop with `n == 9`, a multiplication by 10 and a character range test in place of `hex_value`. Nothing is wrong in any of them today, but a reader has to work through three loops to see that they follow one rule.

That rule is easier to state over the whole run of digits: measure the run, then compare its length with a minimum and a maximum. For `hex_word` both bounds are 8, for `hex` they are 1 and 8, and for `decimal` they are 1 and 9. Stated this way, the separate look at index 8 is unnecessary, because a ninth hex digit simply makes the run 9 long. The early size check also goes, since a text shorter than eight characters cannot hold a run of eight.

So I want one helper, `take_number`, which gets the view to read from, the base, the two bounds and the output. It measures the run, returns false if the length is outside the bounds, and only then converts. Both `value` and the view are written after that check. A failure therefore cannot leave either of them half changed, and this has to be visible in one place instead of being verified three times. That matters to callers: the hwloc reader asks `at_end()` after a failed `hex` to tell a truncated line from a malformed one, which only works if the cursor has not moved.

For the digit test I can use `is_hex_digit` and `hex_value` together with a comparison against the base. `hex_value` gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so a value below 10 means exactly the range '0' to '9' that `decimal` tests now. The `is_hex_digit` check has to come first, because `hex_value` returns -1 for other characters, and casting that to `uint32_t` is only harmless by luck of the comparison.

I considered `std::from_chars`, which also reads a number from a character range. It would not remove the rule I am trying to state once: it accepts any number of leading zeros, so "000000041" would be read as 0x41 unless the digits were counted separately anyway. Its overflow limit is also not the nine-digit limit of `decimal`. Once the digits are counted, the conversion is a single short loop, so the library call would add a result to check without saving anything.

Measuring a run is useful beyond numbers. `blanks` counts the leading blanks by hand, and `DumpLines::next` removes them one character at a time from both ends of the line. A small template, `run_length`, built on `std::find_if_not`, covers all of these, since it takes iterators and so works with reverse iterators for the trailing side. I keep the trailing blanks first, as now, so a line of nothing but blanks is emptied by `remove_suffix` and the second call finds a run of length 0.

Take `hex_word` on "000000041". At present the size is 9, the character at index 8 is '1', `hex_value` gives 1, and the read fails. With the shared helper the run is 9 digits long, which is above the maximum of 8, so it fails as well. On "0000000g" the present loop stops at the eighth character and returns false; the new run length is 7, below the minimum of 8, with the same outcome.

For `decimal`, "12ab" gives 12 today and leaves "ab" in `rest_`. In the new form 'a' has the value 10, which is not below the base 10, so the run is 2 long, the value is 12 and "ab" remains again. "1234567890" fails today when `n` reaches 9 with a tenth digit still to come, and it fails in the helper because a run of 10 exceeds 9. An empty `rest_` gives a run of 0 and fails in every number reader, as it does now.

Overflow needs no check of its own, because the run is compared with the maximum before any conversion. Eight hex digits reach at most 0xffffffff and nine decimal digits at most 999999999, and both fit in 32 bits. The comment above `decimal` already makes that argument and stays true. I give the two limits names, so that the calls do not contain bare numbers whose reason is elsewhere.

One internal difference is that an overlong number is now scanned to the end of its digits, whereas the present `hex` and `decimal` loops stop at the first digit too many. The result is the same, and a failed read costs at most one pass over that run, so I prefer the simpler rule to a scan that stops early. The only new include is `<algorithm>`, and no signature changes.

Tests should pin down the boundaries: seven, eight and nine hex digits for `hex_word`; zero, one, eight and nine for `hex`; and nine and ten decimal digits for `decimal`. The failing cases should also check that `rest()` and the output variable are unchanged. "ffffffff" is worth including as the largest value, along with a line made only of blanks for `DumpLines`, which should come out empty and still be counted.

@@ -5,11 +5,39 @@
  */
 #include "dumps/lines.h"
 
+#include <algorithm>
+
 namespace cpuprobe::dumps {
 namespace {
 
 // Enough of a line to recognise it; the rest of a long one adds nothing.
 constexpr std::size_t kExcerptChars = 40;
+
+// The most digits that always fit 32 bits, in base 16 and in base 10.
+constexpr std::size_t kHexDigits = 8;
+constexpr std::size_t kDecimalDigits = 9;
+
+// How many characters from `first` on satisfy `accept` before one does not.
+template <typename It, typename Accept>
+std::size_t run_length(It first, It last, Accept accept) {
+    return static_cast<std::size_t>(std::find_if_not(first, last, accept) - first);
+}
+
+// Takes the digits at the front of `text` as one number. The whole run of them has to be `least`
+// to `most` long; otherwise the read fails, and `text` and `value` stay as they were.
+bool take_number(std::string_view &text, uint32_t base, std::size_t least, std::size_t most,
+                 uint32_t &value) {
+    const auto is_digit = [base](char c) {
+        return is_hex_digit(c) && static_cast<uint32_t>(hex_value(c)) < base;
+    };
+    const std::size_t n = run_length(text.begin(), text.end(), is_digit);
+    if (n < least || n > most) return false;
+    uint32_t v = 0;
+    for (const char c : text.substr(0, n)) v = v * base + static_cast<uint32_t>(hex_value(c));
+    value = v;
+    text.remove_prefix(n);
+    return true;
+}
 
 }  // namespace
 
@@ -22,8 +50,8 @@
     line = rest_.substr(0, end);
     ended_ = end != std::string_view::npos;
     rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
-    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
-    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    line.remove_suffix(run_length(line.rbegin(), line.rend(), is_blank));
+    line.remove_prefix(run_length(line.begin(), line.end(), is_blank));
     ++number_;
     return true;
 }
@@ -35,8 +63,7 @@
 }
 
 bool LineCursor::blanks() {
-    std::size_t n = 0;
-    while (n < rest_.size() && is_blank(rest_[n])) ++n;
+    const std::size_t n = run_length(rest_.begin(), rest_.end(), is_blank);
     rest_.remove_prefix(n);
     return n > 0;
 }
@@ -44,47 +71,19 @@
 // A hex digit right after the eighth fails the read, so "000000041" is not taken as 00000004
 // followed by text.
 bool LineCursor::hex_word(uint32_t &value) {
-    if (rest_.size() < 8) return false;
-    if (rest_.size() > 8 && hex_value(rest_[8]) >= 0) return false;
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const int digit = hex_value(rest_[i]);
-        if (digit < 0) return false;
-        v = v << 4 | static_cast<uint32_t>(digit);
-    }
-    value = v;
-    rest_.remove_prefix(8);
-    return true;
+    return take_number(rest_, 16, kHexDigits, kHexDigits, value);
 }
 
 bool LineCursor::hex(uint32_t &value) {
-    std::size_t n = 0;
-    uint32_t v = 0;
-    for (; n < rest_.size() && hex_value(rest_[n]) >= 0; ++n) {
-        // Checked before the ninth digit is added, so a long number fails instead of losing its
-        // high digits: "123456789" fails, while "1234abcd" gives 0x1234abcd.
-        if (n == 8) return false;
-        v = v << 4 | static_cast<uint32_t>(hex_value(rest_[n]));
-    }
-    if (n == 0) return false;
-    value = v;
-    rest_.remove_prefix(n);
-    return true;
+    // The digits are counted before any is converted, so a long number fails instead of losing its
+    // high digits: "123456789" fails, while "1234abcd" gives 0x1234abcd.
+    return take_number(rest_, 16, 1, kHexDigits, value);
 }
 
 // 999999999 is below 4294967295, so no check for overflow is needed; a tenth digit fails the whole
 // read and leaves the cursor where it was.
 bool LineCursor::decimal(uint32_t &value) {
-    std::size_t n = 0;
-    uint32_t v = 0;
-    for (; n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
-        if (n == 9) return false;  // nine digits always fit 32 bits
-        v = v * 10 + static_cast<uint32_t>(rest_[n] - '0');
-    }
-    if (n == 0) return false;
-    value = v;
-    rest_.remove_prefix(n);
-    return true;
+    return take_number(rest_, 10, 1, kDecimalDigits, value);
 }
 
 bool LineCursor::next_is_hex_digit() const { return !rest_.empty() && hex_value(rest_.front()) >= 0; }
